The message dispatch benchmarks report a time whether or not the bag-change push reaches their observers. If the text stops decoding, an observer is not called, or the causing action or the final counts can no longer be read, the run does less work and looks like a speed-up. The same goes for the ratio against the bare parse.

A push benchmark should report an error, naming the observer and the totals, when an observer did not read every message in full. The text sent and the work being timed should stay as they are.

Both push benchmarks build a text with bagPush, register observers for K_SOCKET_CHANGE_BAG_ITEM and call __TCPRequestReceived in the timed loop. Each handler adds what it reads to its observer's total. That total is the only evidence that a message arrived, and the present code merely passes the first observer's total to benchmark::DoNotOptimize. Nothing compares it with an expected value, and the totals of the other observers are not looked at after the loop.

This matters because the message path is deliberately quiet about bad input. The entry sends a text that is not a JSON object to no observer, and the MessageValue readers answer "absent" instead of throwing. In the handler, value_or(0) then turns an absent causing action or count into zero. On top of that, the benchmark installs NullLog, so a log line about a rejected message goes nowhere. A broken delivery therefore shows up only as a smaller time.

Take a run with one observer and 1000 iterations. The causing action is 1003, and the twelve final counts, each id * 37 + 5, add up to 285515. One message read in full therefore adds 286518, and the run should end with a total of 286518000. If the text no longer decodes, the total stays at 0, yet the present lines still set the items, the bytes and the label as though 1000 messages had been delivered. With the check in place, the same run ends with an error that names observer 0, its total of 0 and the expected 286518000.

A partial failure is harder to notice. Suppose the "GI" block can no longer be read. With 15 observers, only the one at index 0 reads that block, so its total falls to 1003 per message, while the other fourteen still add 1003 and look healthy. The expected value therefore has to depend on the observer's position. The comment in addObservers currently says that each observer reads the causing action and one block, which is wrong for every observer but the first, so I correct it as well.

I considered a counter of calls in each handler, compared with the number of iterations. It would catch a dropped message but not a misread one, and it would add a write to the code being timed. The existing total already carries more information, so checking it after the loop leaves the handlers' work as it is. Only comments change inside addObservers.

I also considered computing the expected sum by parsing the text with nlohmann::json in the check. That would follow the text automatically, but it would take its expectation from the very text that may be broken, and a missing member would surface as an exception rather than as a reported error. Instead, the item ids, the formula for the final counts and the causing action become shared constants and a small constexpr function. bagPush writes the text from them, and readPerMessage sums the same values.

The text itself must stay byte for byte the same, because its size feeds SetBytesProcessed and its shape determines the parse cost. K_SOCKET_BUILD_BUILDING is 1003, so inserting its decimal text after "ACT": gives the same characters as the literal does now, and the comma moves to the start of the next raw string. The ids keep their order, and finalCount is the old expression under a name.

Comparing doubles with != is safe here. Every value added is a whole number, and both the running total and the product stay exact below 2 to the power 53. At 286518 per message, that leaves room for roughly thirty billion messages in one run, far more than a benchmark of this kind performs. No tolerance is needed, and a tolerance would only hide a small number of lost messages.

The number of messages differs between the two benchmarks. In BM_BagPushToObservers one iteration is one message, so state.iterations() is the right figure. In BM_BagPushOverBareParse each iteration sends kBlock messages, and kBlock is 32, so the check receives state.iterations() * kBlock. Passing the plain iteration count there would make every healthy run fail. An observer called twice for a message also fails the check, because its total comes out too high.

The check runs after the timed loop and before observers.clear(), while the totals still exist. The benchmark library allows SkipWithError after the loop and then reports the message in place of the measurements, so a bad run does not publish a ratio. Cleanup still follows: requireDelivered returns normally, the observers are cleared, the listeners are removed and the previous log sink is restored. I pass the message as c_str(), which suits library versions that take a const char* as well as those that take a string.

The DoNotOptimize call on the first total can go, because comparing every total uses those values anyway. BM_ParseBagPush needs no check of this kind: it has no observers, and nlohmann::json::parse throws on malformed text when called this way. The new helper uses int64_t and size_t directly, so I include cstdint and cstddef explicitly.

To test this, I would first run both benchmarks as they stand and confirm that they report times and a ratio, for 1 and for 15 observers. Then I would temporarily break the text in two ways. Removing the final closing brace should produce an error for observer 0 with a total of zero. Renaming "GI" should also produce an error for observer 0, this time with a total of 1003 per message, which confirms that misread content is caught as well as lost delivery.

@@ -1,9 +1,12 @@
 // Cost of one server message through the message entry: a bag-change push delivered to N
 // observers. The text is decoded once per message, so the cost of more observers is only their
-// own work.
+// own work. A run in which an observer missed a message or misread it is reported as an error, not
+// as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,15 +31,21 @@
     double total = 0;
 };
 
+// What the push says, shared by the text and by the check of what the observers read from it.
+constexpr int kCausingAction = harbor::K_SOCKET_BUILD_BUILDING;
+constexpr int kItemIds[] = {0, 1, 2, 100, 101, 201, 301, 1001, 1002, 1003, 2001, 2002};
+constexpr int finalCount(int id) { return id * 37 + 5; }
+
 // A push as the server sends it after a build: rewards, costs, final counts and production.
 std::string bagPush() {
     std::string gi, pd;
-    for (int id : {0, 1, 2, 100, 101, 201, 301, 1001, 1002, 1003, 2001, 2002}) {
-        gi += (gi.empty() ? "" : ",") + ("\"" + std::to_string(id) + "\":" + std::to_string(id * 37 + 5));
+    for (int id : kItemIds) {
+        gi += (gi.empty() ? "" : ",") + ("\"" + std::to_string(id) + "\":" + std::to_string(finalCount(id)));
         pd += (pd.empty() ? "" : ",") + ("\"" + std::to_string(id) + "\":" + std::to_string(id % 7) + ".5");
     }
-    return R"({"ActionId":3333,"MsgId":"81234","St":"ok","Sid":"9f86d081884c7d65","Uid":"100042","ACT":1003,)"
-           R"("RE":[{"ID":2,"NUM":150},{"ID":101,"NUM":20.5}],"CO":[{"ID":2,"NUM":300}],)"
+    return R"({"ActionId":3333,"MsgId":"81234","St":"ok","Sid":"9f86d081884c7d65","Uid":"100042","ACT":)" +
+           std::to_string(kCausingAction) +
+           R"(,"RE":[{"ID":2,"NUM":150},{"ID":101,"NUM":20.5}],"CO":[{"ID":2,"NUM":300}],)"
            R"("GI":{)" +
            gi + R"(},"PD":{)" + pd + "}}";
 }
@@ -46,10 +55,13 @@
     for (int i = 0; i < count; ++i) {
         auto o = std::make_unique<Observer>();
         Observer* self = o.get();
-        // Each reads what a manager or a screen would: the causing action and one block.
+        // Each reads what a manager or a screen would: the causing action, and the first observer
+        // the block of final counts as well.
         harbor::Net_Add_Observer(
             self,
             [self, i](const harbor::MessageEvent& e) {
+                // An absent value adds nothing, so it shows in the total. Keep readPerMessage in
+                // step with these reads.
                 self->total += e.msg().causingAction().asInt().value_or(0);
                 if (i == 0)
                     for (const auto& [id, v] : e.msg()["GI"].numericEntries())
@@ -61,6 +73,31 @@
     return observers;
 }
 
+// What the observer at `index` adds to its total for one message that it reads in full.
+double readPerMessage(size_t index) {
+    double sum = kCausingAction;
+    if (index == 0)
+        for (int id : kItemIds) sum += finalCount(id);
+    return sum;
+}
+
+// Turns the run into an error unless every observer read each of the messages once and in full: a
+// push that is dropped or misread costs less than a real one, and its time would pass for a gain.
+// Call it after the timed loop. The totals are sums of whole numbers, so they compare exactly.
+void requireDelivered(benchmark::State& state, const std::vector<std::unique_ptr<Observer>>& observers,
+                      int64_t messages) {
+    for (size_t i = 0; i < observers.size(); ++i) {
+        const double expected = readPerMessage(i) * static_cast<double>(messages);
+        if (observers[i]->total == expected) continue;
+        const std::string error = "observer " + std::to_string(i) + " read a total of " +
+                                  std::to_string(observers[i]->total) + ", expected " +
+                                  std::to_string(expected) + " from " + std::to_string(messages) +
+                                  " messages";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+}
+
 void BM_BagPushToObservers(benchmark::State& state) {
     NullLog sink;
     host::LogSink* previous = host::setLogSink(&sink);
@@ -70,7 +107,7 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.SetLabel("one iteration = one message");
-    benchmark::DoNotOptimize(observers.front()->total);
+    requireDelivered(state, observers, state.iterations());
     observers.clear();
     host::EventDispatcher::getInstance().removeAllEventListeners();
     host::setLogSink(previous);
@@ -104,7 +141,8 @@
         push += pushed - start;
     }
     state.counters["ratio"] = static_cast<double>(push.count()) / static_cast<double>(parse.count());
-    benchmark::DoNotOptimize(observers.front()->total);
+    // One iteration sends a whole block of messages.
+    requireDelivered(state, observers, state.iterations() * kBlock);
     observers.clear();
     host::EventDispatcher::getInstance().removeAllEventListeners();
     host::setLogSink(previous);
